The tests for shellBuildArguments accept some wrong results. An entry that should be an empty string passes when it points at the wrong NUL, or at the end of the block where no string starts. A splitter that reads the first byte of an empty block also goes unnoticed by AddressSanitizer, although the file says any read past the end is caught. Make the tests fail in these situations, and cover blocks of several NULs and a nineteenth string without its NUL. The vector is documented to point into the block, so positions matter as much as text.

The test judges each entry by the text found at its pointer. The loop collects characters from vector[i] until it meets a NUL or reaches blockEnd, and the result is compared with c.expected[i]. For an entry such as "arg3" that is nearly enough, because the text is found in one place in its block. For an empty entry it says almost nothing, since any NUL in the block produces an empty text, and so does blockEnd itself.

The bounds in front of the loop do not help either. ASSERT_LE lets vector[i] equal blockEnd, which is one past the last byte. Take the single NUL case: the block has one byte, so blockEnd is at offset 1. A splitter that returned one entry at offset 1 would satisfy both bounds, the loop would not run, and the empty text would match the expected "". With a strict ASSERT_LT the same entry fails, and the correct entry at offset 0 still passes. The strict bound suits every case, because a string that counts as an entry owns at least one byte of the block, be it only its NUL.

Strictness alone still leaves entries at the wrong NUL. In a, NUL, NUL, b, the middle entry belongs at offset 2, yet offset 1, the NUL that ends the first string, reads as empty too and lies well inside the block. So I want to compare positions as well. The expected offsets follow from the expected strings: the first entry starts at 0, and each later one starts one byte past the NUL of its predecessor. For "a", "", "b" this gives 0, 2 and 3, and a middle entry at offset 1 then fails although its text matches.

I could instead write the offsets by hand as another column of the case table. That would be readable for the short cases, but the long ones are generated by strings() and names(), and they would need a generator for offsets anyway. Deriving them in one small function, startOffsets, keeps ArgumentCase as it is and serves short and long cases alike. I keep the text comparison next to the position check, because it shows in readable form what an entry contains when something goes wrong.

The second weakness is in the buffer. The opening comment promises a heap buffer of exactly the block's length, but for an empty block the allocation is one byte and the block pointer is the start of that byte. A splitter that looked at block[0] before testing the length would read an allocated byte, so AddressSanitizer would have nothing to report. The header for shellBuildArguments states that nothing outside the block is read, so this is a promise worth checking at length 0 too.

Asking for a zero-sized array is the obvious alternative, but whether a read of its first byte is reported probably depends on how the sanitizer's allocator rounds such sizes. I prefer to keep the one allocated byte and put it in front, so that the empty block starts at the very end of the buffer. Then block[0] is offset 1 of a one-byte allocation and is plainly out of bounds. I do this for the empty block only. Padding every block would place a readable byte before each of them and would hide a read just before the start, which is outside the allocation today.

The existing cases contain at most one empty entry each, so I also want blocks where position is the only distinction. Three NULs must give three empty entries at offsets 0, 1 and 2. Under the present checks three pointers to offset 0 would pass, while under the new ones the second and third fail. Twenty-five NULs do the same at the limit: nineteen empty entries, at offsets 0 to 18, followed by the null.

One more combination deserves a case: nineteen strings where the last lacks its NUL. There the vector becomes full at the same moment as the block ends, so the splitter has to stop for both reasons without reading one byte further. The header says that a last string without a NUL still counts, so the expected result is names(19), the same as for the terminated block.

Two small things come along. The offsets are std::ptrdiff_t, which calls for cstddef, and std::copy belongs to algorithm, which I include directly instead of relying on another header for it. The opening comment also has to describe the buffer as ending where the block ends, since the empty block has a byte in front. The contract in the header already requires all these results, so shellBuildArguments itself should need no change.

@@ -1,7 +1,10 @@
-// Splitting the start arguments. Each block is copied into a heap buffer of
-// exactly its length, so AddressSanitizer catches any read past its end.
+// Splitting the start arguments. Each block is copied into a heap buffer that
+// ends where the block ends, so AddressSanitizer catches any read past its
+// end, for the empty block too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,19 @@
     return out;
 }
 
+// Where each expected entry starts in its block: the first at 0, every other one right after the
+// NUL of the entry before it, so a, NUL, NUL, b gives 0, 2 and 3. Text alone cannot place an entry:
+// an empty string reads the same at any NUL and at the block's end.
+std::vector<std::ptrdiff_t> startOffsets(const std::vector<std::string> &expected) {
+    std::vector<std::ptrdiff_t> out;
+    std::ptrdiff_t next = 0;
+    for (const std::string &text : expected) {
+        out.push_back(next);
+        next += static_cast<std::ptrdiff_t>(text.size()) + 1;
+    }
+    return out;
+}
+
 TEST(ShellArguments, SplitsTheBlockIntoAtMostNineteenEntriesAndANull) {
     using namespace std::string_literals;
     // The s suffix keeps the NULs inside a literal; without it the string would end at the first
@@ -45,29 +61,40 @@
         {"last string without its NUL", "a\0\0b"s, {"a", "", "b"}},
         {"only an unterminated string", "ms0:/x"s, {"ms0:/x"}},
         {"a single NUL", "\0"s, {""}},
+        // Empty entries all read alike, so only their positions tell them apart.
+        {"three NULs", "\0\0\0"s, {"", "", ""}},
+        {"twenty-five NULs", std::string(25, '\0'), std::vector<std::string>(19)},
         {"nineteen strings", strings(19), names(19)},
+        // The vector is full just where the block ends.
+        {"nineteen strings, the last without its NUL", strings(18) + "arg18", names(19)},
         {"twenty-five strings", strings(25), names(19)},
     };
     for (const ArgumentCase &c : cases) {
         SCOPED_TRACE(c.name);
-        auto block = std::make_unique<char[]>(c.block.size() ? c.block.size() : 1);
-        std::copy(c.block.begin(), c.block.end(), block.get());
+        // An empty block gets one byte of padding in front and starts at the buffer's end, so that
+        // even a read of its first byte is out of bounds. Every other block fills its buffer.
+        const std::size_t padding = c.block.empty() ? 1 : 0;
+        auto buffer = std::make_unique<char[]>(padding + c.block.size());
+        char *const block = buffer.get() + padding;
+        std::copy(c.block.begin(), c.block.end(), block);
         const char *sentinel = reinterpret_cast<const char *>(0x1);
         std::vector<const char *> vector(SHELL_MAX_ARGUMENTS + 1, sentinel);
-        int count = shellBuildArguments(static_cast<SceSize>(c.block.size()), block.get(), vector.data());
+        int count = shellBuildArguments(static_cast<SceSize>(c.block.size()), block, vector.data());
 
         ASSERT_EQ(count, static_cast<int>(c.expected.size()));
         EXPECT_EQ(vector[count], nullptr);
-        const char *blockEnd = block.get() + c.block.size();
+        const char *blockEnd = block + c.block.size();
+        const std::vector<std::ptrdiff_t> offsets = startOffsets(c.expected);
         for (int i = 0; i < count; ++i) {
-            // Entries point into the block; read each only up to the block's end.
-            ASSERT_GE(vector[i], block.get());
-            ASSERT_LE(vector[i], blockEnd);
+            // Entries start inside the block, before its end; read each only up to that end.
+            ASSERT_GE(vector[i], block);
+            ASSERT_LT(vector[i], blockEnd);
             std::string text;
             // The bound is tested before the byte is read, because the last string may lack its
             // NUL: in a, NUL, NUL, b the entry at offset 3 ends at blockEnd.
             for (const char *at = vector[i]; at < blockEnd && *at; ++at) text += *at;
             EXPECT_EQ(text, c.expected[i]) << "entry " << i;
+            EXPECT_EQ(vector[i] - block, offsets[i]) << "start of entry " << i;
         }
         // With three entries, slot 3 is the null and the marker must survive from slot 4 on.
         for (int i = count + 1; i <= SHELL_MAX_ARGUMENTS; ++i) EXPECT_EQ(vector[i], sentinel) << "slot " << i;
